The leader-line test of the pattern window opens a window, picks one pattern and checks the lines. It never picks a second pattern in the same window, which is what a user comparing patterns does. A line left visible from the previous pattern, or left at its old position, could go unnoticed.

Please cover going between the four tested patterns in one open window, from each to each of the others, with the same checks after each pick. A failure should say which pattern was picked and which came before it. The existing four rows must keep their checks.

The present test has four rows: "no relief", "tip relief", "tip and root" and "crowned". Each row shows `frmPadraoEv`, clicks one `optPadrao` option if it is not already checked, and then compares the `LinAbsc` and `linOrden` lines with the values in `gDadosTol`. After those comparisons the row is over. The most any row exercises is the step from whatever pattern the window opens with to the one under test.

That leaves out the ordinary use of the window. A user who compares patterns clicks one, looks, and clicks the next without closing anything. The lines are widgets that stay alive between those clicks, so each pick has to move the ones still needed, show the ones that become needed and hide the rest. A mistake in any of these depends on the previous pick, and a test with a single pick sees only one previous state, the opening one.

Take "tip and root" followed by "no relief". The first has 6 marks and 5 levels, the second 2 marks and 3 levels. After the second pick, `LinAbsc` 2 to 5 and `linOrden` 3 and 4 must be hidden again. Today the "no relief" row goes from the opening pattern straight to its own check, so it proves only that those lines are hidden after that one transition. If the window forgot to hide them when coming from option 4, no present row would report it, because no row visits option 4 and then option 0.

With the new test the same pair is walked in one window. After option 4 the expression `j < p.marcas` is true for all six values of `j`. After option 0 it is true only for 0 and 1, so a `LinAbsc` 2 still visible fails the `QCOMPARE`. The opposite direction matters as well: from "crowned", with 3 marks, to "tip relief", with 4, `LinAbsc` 3 has to appear, and its geometry has to match the fourth abscissa of the new pattern.

The geometry checks need no new expectations. They already compute the expected position from `gTopoPadraoEv`, `gBasePadraoEv` and the abscissas and ordinates in `gDadosTol` at the moment of the check. After a second pick they therefore compare the lines with the state of that second pattern. I do not want to add absolute pixel positions for the chart, since those would only repeat what the window computed on one occasion. I also leave out a check that returning to a pattern restores identical geometry, because that rests on an assumption about the recalculation which these lines do not state.

The way to reuse the checks is to move the picking and the comparisons into one member function, `escolheEConfere`, and the opening of the window into another, `abreJanela`. Copying the two loops into a second test would be quicker, but the two copies could drift apart. The helpers sit under `private:`, outside the slots, so Qt Test does not run them as tests of their own. The later `private:` label then becomes redundant and can go. `TestEnvironment` must stay in each test body, because it restores the services when it is destroyed and so has to outlive the checks.

The pattern indices and their counts of marks and levels are now needed by two tests, so they belong in one table, `kPadroesTestados`. The existing data function fills its rows from it with the same names and numbers, so selecting a row by name on the command line works as before. I considered giving the new test data rows too, one per starting pattern, but going out and back from every start would walk each pair twice and open four windows. One window that takes each unordered pair once, as `de`, `para`, `de`, already covers both directions.

Four patterns give six unordered pairs, hence twelve ordered ones, and the inner loop makes 18 calls in all. Three of those calls find their option already checked, for example the start of the pair "no relief" and "tip and root" right after the return to "no relief". The helper then skips the click, as the present test does, and simply repeats the comparisons. That is harmless. It cannot hide a missed pick either, because the four patterns all have different numbers of marks, so lines left over from another pattern would fail the visibility check.

Moving `QVERIFY` and `QCOMPARE` into a function has one known consequence: on failure they return from that function only, and the caller carries on. In the existing test the call is the last statement, so nothing follows it. In the new loop I have to ask `QTest::currentTestFailed()` after each call and stop there, otherwise one real failure would be followed by a string of misleading ones.

A failure inside the helper also reports a line number that is the same for every pick, and the new test has no row name to tell them apart. The loop therefore remembers the name of the previous pattern and prints both names with `qWarning` before it returns. For the very first pick it says "the opening pattern", because the test does not choose that one. The helper also verifies that the option exists before using it, which turns a crash into an ordinary failure.

Two things rest on the window itself. Every option has to stay clickable after another pick. That is probably so, because `gArranjoAlivios` is set to 7 precisely so that every pattern is offered, and `clica` fails the test if the control is covered or not shown. I also do not cover switching the wheel here, since that is a different control and would deserve its own case. What this test pins down is that the lines depend on the pattern now selected, and not on the one selected before it.

@@ -28,6 +28,21 @@
 // Within a pixel: the chart's single-precision ratios may round a twip the other way.
 bool perto(int a, int b) { return std::abs(a - b) <= 1; }
 
+// A pattern the tests pick: its optPadrao index, the marks on its chart's top
+// edge and the levels at its right edge.
+struct PadraoTestado {
+    const char* nome;
+    int indice;
+    int marcas;
+    int niveis;
+};
+const PadraoTestado kPadroesTestados[] = {
+    {"no relief", 0, 2, 3},
+    {"tip relief", 1, 4, 4},
+    {"tip and root", 4, 6, 5},
+    {"crowned", 5, 3, 4},
+};
+
 } // namespace
 
 class PadraoEvLeaderLinesTest : public QObject {
@@ -47,10 +62,8 @@
         QTest::addColumn<int>("padrao");
         QTest::addColumn<int>("marcas");
         QTest::addColumn<int>("niveis");
-        QTest::newRow("no relief") << 0 << 2 << 3;
-        QTest::newRow("tip relief") << 1 << 4 << 4;
-        QTest::newRow("tip and root") << 4 << 6 << 5;
-        QTest::newRow("crowned") << 5 << 3 << 4;
+        for (const PadraoTestado& p : kPadroesTestados)
+            QTest::newRow(p.nome) << p.indice << p.marcas << p.niveis;
     }
     void linesJoinLabelsToTheChart()
     {
@@ -58,14 +71,53 @@
         QFETCH(int, marcas);
         QFETCH(int, niveis);
         test::TestEnvironment env;
+        Window* w = abreJanela();
+        QVERIFY(w);
+        escolheEConfere(w, {QTest::currentDataTag(), padrao, marcas, niveis});
+    }
+
+    // One window kept open, each pair of patterns picked there and back: the
+    // lines are those of the pattern picked last, none left from the one before.
+    void linesFollowEachNewPick()
+    {
+        test::TestEnvironment env;
+        Window* w = abreJanela();
+        QVERIFY(w);
+        const char* anterior = "the opening pattern";
+        for (const PadraoTestado& de : kPadroesTestados) {
+            for (const PadraoTestado& para : kPadroesTestados) {
+                if (para.indice <= de.indice) continue;
+                for (const PadraoTestado& p : {de, para, de}) {
+                    escolheEConfere(w, p);
+                    if (QTest::currentTestFailed()) {
+                        qWarning("\"%s\" picked after \"%s\"", p.nome, anterior);
+                        return;
+                    }
+                    anterior = p.nome;
+                }
+            }
+        }
+    }
+
+private:
+    // The window shown over the spur wheel; the caller holds the TestEnvironment.
+    static Window* abreJanela()
+    {
         gModulo = "cgc";
         gPastas.gSetupCGC[7] = "0";
         test::carregaRodaPadraoEv();
         gDadosTol.gArranjoAlivios = 7;  // every pattern offered
         test::aparenciaPadrao();  // the window at the size the user meets, the pattern pictures in it
-        Window* w = WindowRegistry::instance().show("frmPadraoEv");
-        QVERIFY(w);
-        QRadioButton* o = w->option("optPadrao", padrao);
+        return WindowRegistry::instance().show("frmPadraoEv");
+    }
+
+    // Picks the pattern with the mouse and checks every line against its chart.
+    // A failed check returns from here only: a caller that goes on asks
+    // QTest::currentTestFailed().
+    void escolheEConfere(Window* w, const PadraoTestado& p)
+    {
+        QRadioButton* o = w->option("optPadrao", p.indice);
+        QVERIFY(o);
         if (!o->isChecked()) test::clica(o);
         QVERIFY(o->isChecked());
         const auto& t = gDadosTol;
@@ -75,8 +127,8 @@
         for (int j = 0; j < 6; ++j) {
             QWidget* l = w->control("LinAbsc", j);
             QVERIFY(l);
-            QCOMPARE(l->isVisibleTo(w), j < marcas);
-            if (j >= marcas) continue;
+            QCOMPARE(l->isVisibleTo(w), j < p.marcas);
+            if (j >= p.marcas) continue;
             // From the label's centre at height 396 down to the mark on the top edge.
             const int xLabel = (kAbsc[j] + 276) / 15;
             const int xMarca = px(105 + 4320.0 * t.gAbscissasPadraoEv[static_cast<std::size_t>(j)] / W);
@@ -90,8 +142,8 @@
         for (int j = 0; j < 6; ++j) {
             QWidget* l = w->control("linOrden", j);
             QVERIFY(l);
-            QCOMPARE(l->isVisibleTo(w), j < niveis);
-            if (j >= niveis) continue;
+            QCOMPARE(l->isVisibleTo(w), j < p.niveis);
+            if (j >= p.niveis) continue;
             // From the level at the chart's right edge to the row at (5000, 1680 + 504 j).
             const int yNivel = px(850 + 4320.0 * (t.gTopoPadraoEv - t.gOrdenadasPadraoEv[static_cast<std::size_t>(j)]) / W);
             const int yLinha = (1680 + 504 * j) / 15;
@@ -104,7 +156,6 @@
         }
     }
 
-private:
     std::shared_ptr<platform::WindowService> old_;
 };
 
